The tests for the "Acoustic Parameters" page measure layouts with `PageBox::Intersects` and `PlotAreaOf`, but no case pins what either returns. A broken overlap test or a misplaced plot area could therefore go unnoticed. Cover overlapping, touching and separate boxes, asked from both sides. For the page without pairs, check the place of all four charts and the exact plot areas of the first and last.

The layout checks are only as good as the two functions that they measure with. `PageBox::Intersects` decides whether the legend or a chart covers another box, and `PlotAreaOf` turns a chart's box into the room left for its curves. The layout tests probably ask `Intersects` only for the answer false, because a good layout has no overlaps. If so, an `Intersects` that always returned false would satisfy them, and the checks for covered charts would prove nothing.

The case without pairs has a similar gap. On a page of 490 x 474 it compares `charts[0]` with 0, 0, 245, 237 and `charts[3]` with 245, 237, 245, 237, and says nothing about the two charts between them. The header promises T30 and EDT above, C80 and centre time below. A layout that swapped `charts[1]` and `charts[2]` would break that order and still pass here. I add both boxes: 245, 0 for the upper right chart and 0, 237 for the lower left one, each 245 x 237.

For `Intersects` I prefer a table of boxes around one fixed box at 10, 20 that is 30 wide and 40 high, so its last pixel is at 39, 59. Five cases must overlap: the box itself, one within it, one around it, a strip across it, and one that shares only that last pixel. The strip matters because neither box has a corner inside the other, so a test that looks only at corners would miss it. Five cases must not overlap: boxes that start at column 40, at row 60 or at both, and two that stand clear while sharing only rows or only columns. Touching has to count as free, since charts in the 2 x 2 grid share edges: `charts[0]` ends at column 245, where `charts[1]` begins. Each case is asked in both directions, because the answer must not depend on which box is asked. An always-false version would fail the first five cases.

For `PlotAreaOf` the page without pairs is the natural place, as its chart boxes are already exact there. The margins are 13 above, 15 right, 47 below and 75 left, so a chart of 245 x 237 leaves 155 x 177. The first plot area starts at 75, 13 and the last at 320, 250. The last chart matters because the first one starts at 0, 0 and could not reveal a result that forgot the chart's own corner. If the right margin were dropped, the width would be 170, which a mere lower limit on the width could easily let through, whereas the exact comparison fails.

I leave out boxes without any size. The header does not say whether an empty box inside another one intersects it, and a test should not settle that by accident. Only test cases are needed, and the existing two chart comparisons keep their values.

@@ -26,6 +26,33 @@
 std::vector<charts::TextSize> Names(int count)
 {
     return std::vector<charts::TextSize>(static_cast<size_t>(count), charts::TextSize{54, 17});
+}
+
+// The layout checks below rest on this: boxes that only touch are free of each other.
+TEST(ParameterPageLayout, BoxesIntersectWhereTheyShareAPixel)
+{
+    const PageBox box{10, 20, 30, 40};  // its last pixel is at 39, 59
+    const struct {
+        const char* name;
+        PageBox other;
+        bool intersects;
+    } cases[] = {
+        {"the box itself", {10, 20, 30, 40}, true},
+        {"within it", {15, 25, 5, 5}, true},
+        {"around it", {0, 0, 100, 100}, true},
+        {"across it, no corner in the other", {0, 30, 100, 5}, true},
+        {"over its last pixel", {39, 59, 10, 10}, true},
+        {"at its right edge", {40, 20, 10, 40}, false},
+        {"at its lower edge", {10, 60, 30, 10}, false},
+        {"at its corner", {40, 60, 10, 10}, false},
+        {"in its rows only", {60, 30, 10, 10}, false},
+        {"in its columns only", {15, 80, 10, 10}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.Intersects(c.other), c.intersects);
+        EXPECT_EQ(c.other.Intersects(box), c.intersects);
+    }
 }
 
 TEST(ParameterPageLayout, TheLegendCoversNoChartAndHoldsEveryName)
@@ -71,7 +98,12 @@
     const ParameterPage p = LayoutParameterPage(490, 474, {}, kMargins);
     EXPECT_EQ(p.legend, PageBox{});
     EXPECT_EQ(p.charts[0], (PageBox{0, 0, 245, 237}));
+    EXPECT_EQ(p.charts[1], (PageBox{245, 0, 245, 237}));
+    EXPECT_EQ(p.charts[2], (PageBox{0, 237, 245, 237}));
     EXPECT_EQ(p.charts[3], (PageBox{245, 237, 245, 237}));
+    // The plot areas inside margins of 13 above, 15 right, 47 below and 75 left.
+    EXPECT_EQ(PlotAreaOf(p.charts[0], kMargins), (PageBox{75, 13, 155, 177}));
+    EXPECT_EQ(PlotAreaOf(p.charts[3], kMargins), (PageBox{320, 250, 155, 177}));
 }
 
 // Beside the charts a legend costs each plot area width, below them height: the place that
